The start-up tests of kivd pass in situations they are meant to catch. The orphan check only looks for zombies, so it also passes when no orphan ever ran or when it is still running. Nothing checks that the serving kivd is a child of PID 1, that it survives an orphan's end, or that it is gone after SIGTERM. The failed-start cases do not check whether the configured home or the port file was created. Tighten these tests, including the PID 1 serving case, so that a regression in process handling or start-up order shows up.

I start with what the PID 1 test establishes about processes. It loops over `s.processes()`, compares each `comm` with `kivd`, counts the matches and keeps the innermost `NSpid` value of any kivd that is not pid 1. The only expectation on that loop is that the count is 2. It does not say how the two processes are related, nor that one of them is the sandbox's first process.

The parsing in that loop is also fragile. It reads `comm` first and `status` afterwards, and then calls `status.substr(status.find("NSpid:"))`. If the process disappears between the two reads, `slurp` probably returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a clear count mismatch.

The orphan part has the larger gap. The shell command is `sleep 0.2 & exit 0`, the test waits 600 ms, and then it requires that no process has `) Z ` in its `stat` line. This is an absence check with nothing to tie it to the orphan. If the shell failed to start `sleep` but still exited with 0, there would be no zombie and the check would pass.

The same check also accepts an orphan that has not ended. A `sleep` that somehow still runs after 600 ms is in state S, so its `stat` line does not match, and reaping has not been exercised at all. What I want to know is that one particular process has ended and has been collected, and for that the test needs its pid.

The shell can supply the pid itself. With `sleep 0.2 & echo $!; exit 0`, the reply's `out` holds the pid as seen inside the namespace. For an output of `23` and a newline, `std::atoi` gives 23, and after the pause no process in the sandbox may have 23 as its innermost pid. A zombie still has a `/proc` entry with that pid, so absence means both ended and reaped. If the output is empty, `std::atoi` gives 0 and `ASSERT_GT(orphanPid, 1)` stops the test, where today's lines would pass.

I keep the 600 ms pause instead of polling until no zombie is left. A poll could succeed on its first look, while `sleep` is still running, and it would also relax the time PID 1 has for reaping. The zombie check over every process stays as well, because it covers processes other than the orphan, such as the shell that was run.

An orphan's end has a second possible consequence for PID 1. PID 1 collects both orphans and its own child, and a mistake there could take the end of an orphan for the end of the serving process. A second ping after the orphan is gone must therefore give the same data as the first one. That data contains the pid of the answering process, so a replaced child would show up as a different string.

For the process facts I want one small record, `Proc`, filled from a single read of `/proc/<pid>/status`. That file carries the name, the state, the parent and the `NSpid` list, so `readProc` does not have to combine several files read at different moments. An empty read gives `std::nullopt`, and a process that vanishes during the listing is left out. For a line `NSpid:` with the values 4711 and 7, `inner` is 7, which is the value the present loop extracts as text.

`statusField` puts a newline in front of the text and searches for a newline, the key and a colon. This finds `Name`, which is on the first line, and it keeps `Pid` from matching inside `PPid`. A missing key gives an empty string, which becomes 0 for a numeric field, so it fails a comparison instead of throwing.

With these records the relationship is easy to state. The kivd with inner pid 1 must have the host pid that `Sandbox::pid()` returns, and the other one must have that same host pid as its parent. The size check has to become an `ASSERT_EQ`, because the next lines index both elements. `PPid` read from the host's `/proc` is a host pid, so it can be compared with `s.pid()` directly.

After SIGTERM the test checks the exit status and the mount table. The serving child's own host pid can be looked up at that point, and `readProc(child.pid)` must find nothing. When the first process of a PID namespace ends, the kernel kills and collects the others before that process can be reaped, so once `wait` has returned there is no race to allow for. Reuse of the host pid within that moment is theoretically possible, but too unlikely to design around.

The fatal cases have a different gap. The case with the empty token also sets `KIVD_HOME` to `/home/never`, but the loop only looks at the error text and at the mount table, so a kivd that created the home first and then complained about the token would pass. The default upper layer is a tmpfs that dies with the sandbox, which leaves nothing to inspect. `SandboxOptions::persist` keeps `upper/` on the host, so each case can use it and then look for `home/never` and `run/kivtest.port` there.

I put that folder in `/dev/shm` through the `base` argument of `TempDir`. The sandbox already uses a tmpfs as its default upper layer, whereas `/tmp` may be on a file system that overlayfs does not accept for this purpose. The test also expects `upper` itself to exist, because two absence checks in a folder that was never used would prove nothing. For the two listen cases the home check is trivially true, while the port file check still applies.

The case with `KIVD_INIT_CHILD` uses the same records. Today it counts one process named kivd, and the ping says that the answering process has pid 1. I require exactly one kivd, with inner pid 1 and the host pid of the sandbox's first process, which ties the ping's answer to the process the host sees. I do not claim anything there about orphans or the environment, since those lines give no basis for it.

@@ -1,18 +1,23 @@
 /*
  * Tests kivd's start-up. It checks that kivd is a static binary that runs in an empty chroot, and
  * that as PID 1 it starts a serving child, reaps orphans and ends cleanly on SIGTERM. It also
- * checks that fatal configuration errors end it with status 1, and that KIVD_INIT_CHILD makes PID
- * 1 serve by itself. The helpers read files and command output from the host side, and mounted
- * inspects the test process's own mount table.
+ * checks that fatal configuration errors end it with status 1 and leave the root alone, and that
+ * KIVD_INIT_CHILD makes PID 1 serve by itself. The helpers read files, command output and process
+ * state from the host side, and mounted inspects the test process's own mount table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,63 @@
 // is gone.
 bool mounted(const std::string& what) { return slurp("/proc/self/mountinfo").find(what) != std::string::npos; }
 
+// Whether anything has this name; a link is not followed.
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One process of a sandbox, as the host's /proc shows it.
+struct Proc {
+    pid_t pid = 0;     // on the host
+    pid_t parent = 0;  // the parent's pid on the host
+    int inner = 0;     // the pid in the innermost namespace
+    char state = '?';  // R, S, Z, ...
+    std::string comm;
+};
+
+// The value of one "Key:\tvalue" line of a /proc/<pid>/status text, "" when there is no such line.
+std::string statusField(const std::string& status, const std::string& key) {
+    std::string text = "\n" + status, label = "\n" + key + ":";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    std::string value = text.substr(at, text.find('\n', at) - at);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+// Everything comes from one read, so the fields belong together. nullopt when the process is gone.
+std::optional<Proc> readProc(pid_t pid) {
+    std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+    if (status.empty()) return std::nullopt;
+    Proc p;
+    p.pid = pid;
+    p.parent = std::atoi(statusField(status, "PPid").c_str());
+    // The last field of NSpid is the pid in the innermost namespace.
+    std::string pids = statusField(status, "NSpid");
+    p.inner = std::atoi(pids.substr(pids.find_last_of(" \t") + 1).c_str());
+    std::string state = statusField(status, "State");
+    if (!state.empty()) p.state = state[0];
+    p.comm = statusField(status, "Name");
+    return p;
+}
+
+std::vector<Proc> inspect(const Sandbox& sb) {
+    std::vector<Proc> out;
+    for (pid_t pid : sb.processes())
+        if (auto p = readProc(pid)) out.push_back(*p);
+    return out;
+}
+
+std::vector<Proc> kivdsOf(const Sandbox& sb) {
+    std::vector<Proc> out;
+    for (const Proc& p : inspect(sb))
+        if (p.comm == "kivd") out.push_back(p);
+    return out;
+}
+
+std::string describe(const Proc& p) { return p.comm + " pid " + std::to_string(p.inner) + " state " + p.state; }
+
 }  // namespace
 
 TEST(KivdStart, StaticAndVersionInEmptyChroot) {
@@ -75,21 +137,14 @@
     // kivd writes its port, followed by a newline, to this file inside the sandbox.
     EXPECT_EQ(slurp(s.hostPath("/run/kivtest.port")), std::to_string(s.port()) + "\n");
 
-    int kivds = 0;
-    std::string childPid;  // the serving kivd's pid inside the namespace
-    // Counts processes whose comm is kivd. The last field of NSpid is the pid in the innermost
-    // namespace, and the kivd whose inner pid is not 1 is the serving child.
-    for (pid_t p : s.processes()) {
-        if (slurp("/proc/" + std::to_string(p) + "/comm") != "kivd\n") continue;
-        ++kivds;
-        std::string status = slurp("/proc/" + std::to_string(p) + "/status");
-        auto line = status.substr(status.find("NSpid:"));
-        line = line.substr(0, line.find('\n'));
-        std::string inner = line.substr(line.find_last_of(" \t") + 1);
-        if (inner != "1") childPid = inner;
-    }
-    // PID 1 and its serving child.
-    EXPECT_EQ(kivds, 2);
+    // PID 1 and its serving child, which is the kivd whose inner pid is not 1.
+    auto kivds = kivdsOf(s);
+    ASSERT_EQ(kivds.size(), 2u);
+    const Proc& first = kivds[0].inner == 1 ? kivds[0] : kivds[1];
+    const Proc& child = kivds[0].inner == 1 ? kivds[1] : kivds[0];
+    EXPECT_EQ(first.inner, 1);
+    EXPECT_EQ(first.pid, s.pid());
+    EXPECT_EQ(child.parent, s.pid());
     // The token is gone from every kivd's visible environment.
     for (pid_t p : s.processes()) EXPECT_EQ(slurp("/proc/" + std::to_string(p) + "/environ").find("s3cret"), std::string::npos);
 
@@ -97,28 +152,37 @@
     ASSERT_TRUE(rep.exit) << rep.readError;
     // The ping's pid equals the child's namespace pid, so the child is the one answering.
     EXPECT_EQ(rep.data, 
-              R"({"home":"/root","pid":)" + childPid + R"(,"root":"/","shell":"/bin/sh","uid":0,"version":"revuvev"})");
+              R"({"home":"/root","pid":)" + std::to_string(child.inner) +
+                  R"(,"root":"/","shell":"/bin/sh","uid":0,"version":"revuvev"})");
     EXPECT_EQ(rep.exit->code, 0);
     EXPECT_TRUE(rep.exit->signal.empty());
     EXPECT_EQ(rep.exit->waitedMs, 0);
     ASSERT_EQ(rep.frames.size(), 2u);
 
-    // sh exits at once and leaves sleep running as an orphan.
-    auto orphan = request(s, execRequest("s3cret", {"sh", "-c", "sleep 0.2 & exit 0"}));
+    // sh exits at once and leaves sleep running as an orphan, whose pid it prints first.
+    auto orphan = request(s, execRequest("s3cret", {"sh", "-c", "sleep 0.2 & echo $!; exit 0"}));
     ASSERT_TRUE(orphan.exit) << orphan.readError << s.log();
     EXPECT_EQ(orphan.exit->code, 0);
-    // 600 ms outlasts the 0.2 s sleep. After that, no process may be in state Z, which shows the
-    // orphan was reaped.
+    int orphanPid = std::atoi(orphan.out.c_str());
+    ASSERT_GT(orphanPid, 1) << orphan.out;
+    // 600 ms outlasts the 0.2 s sleep. After that, no process may be in state Z, and the orphan's
+    // pid must be free, which shows that it ended and was reaped.
     std::this_thread::sleep_for(600ms);
-    for (pid_t p : s.processes()) {
-        std::string st = slurp("/proc/" + std::to_string(p) + "/stat");
-        EXPECT_EQ(st.find(") Z "), std::string::npos) << st;
+    for (const Proc& p : inspect(s)) {
+        EXPECT_NE(p.state, 'Z') << describe(p);
+        EXPECT_NE(p.inner, orphanPid) << describe(p);
     }
+    // PID 1 did not take the orphan's end for its child's: the same child still answers.
+    auto again = request(s, ping("s3cret"));
+    ASSERT_TRUE(again.exit) << again.readError << s.log();
+    EXPECT_EQ(again.data, rep.data);
 
     s.signal(SIGTERM);
     auto status = s.wait(10);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
+    // The serving child ended along with PID 1.
+    EXPECT_FALSE(readProc(child.pid));
     // After kivd ends, the sandbox's mount is gone from the host's table.
     EXPECT_FALSE(mounted("kivtest-sb"));
 }
@@ -129,6 +193,7 @@
         std::map<std::string, std::string> env;
         std::string log;
     } cases[] = {
+        // The home must not be made when the token is missing.
         {{{"KIVD_TOKEN", ""}, {"KIVD_HOME", "/home/never"}}, "KIVD_TOKEN is not set"},
         {{{"KIVD_LISTEN", "256.1.1.1:0"}}, "listen: listen tcp 256.1.1.1:0: lookup 256.1.1.1: no such host"},
         {{{"KIVD_LISTEN", "127.0.0.1:99999"}}, "listen: listen tcp 127.0.0.1:99999: address 99999: invalid port"},
@@ -138,10 +203,18 @@
     for (auto& c : cases) {
         SandboxOptions opts;
         opts.env = c.env;
+        // Keeps the overlay's upper layer after the failed start, to see what was written to the
+        // root. It is on a tmpfs, like the default upper layer.
+        TempDir keep("kivtest-fatal", "/dev/shm");
+        opts.persist = keep.path();
         auto sb = Sandbox::start(opts);
         ASSERT_FALSE(sb);
         EXPECT_TRUE(sb.error().msg.starts_with("sandbox ended with status 1: ")) << sb.error().msg;
         EXPECT_NE(sb.error().msg.find(" " + c.log + "\n"), std::string::npos) << sb.error().msg;
+        // The layer was in use, and kivd made neither the home nor the port file in it.
+        EXPECT_TRUE(exists(keep / "upper"));
+        EXPECT_FALSE(exists(keep / "upper/home/never")) << c.log;
+        EXPECT_FALSE(exists(keep / "upper/run/kivtest.port")) << c.log;
         EXPECT_FALSE(mounted("kivtest-sb"));
     }
 }
@@ -157,8 +230,9 @@
     ASSERT_TRUE(rep.exit) << rep.readError;
     // With KIVD_INIT_CHILD set, the answering process is PID 1, and it is the only kivd process.
     EXPECT_EQ(nlohmann::json::parse(rep.data)["pid"], 1);
-    int kivds = 0;
-    for (pid_t p : s.processes()) kivds += slurp("/proc/" + std::to_string(p) + "/comm") == "kivd\n";
-    EXPECT_EQ(kivds, 1);
+    auto kivds = kivdsOf(s);
+    ASSERT_EQ(kivds.size(), 1u);
+    EXPECT_EQ(kivds[0].inner, 1);
+    EXPECT_EQ(kivds[0].pid, s.pid());
     EXPECT_EQ(s.stop(), 0);
 }
